A request to end the program while it is still starting can get lost. A termination signal that arrives while InitSettings shows an error box has no effect. One that arrives while a message box lies over the first-start wizard closes the box and leaves the wizard open. The end of the desktop session is not handled at all until start-up is over. Any of these requests should close the dialogs that hold up start-up, including ones that open later, and then end the program. If Initialize fails, the reason should also go to standard error, because its box may now close by itself.

The present code creates Quit before InitSettings, and its comment promises that a signal arriving during start-up still ends the program cleanly. That holds only while no event loop runs before a receiver is connected. TQuitSignals reads its pipe through a socket notifier, so any nested loop takes the byte and emits Received. InitSettings runs before the Early connection exists, and a registry error in the settings is shown through the handler that SetErrorBoxHandler installs, which is a modal box with a loop of its own.

Take SIGTERM while that box is open. Today Received is emitted with no receiver from these lines, the byte is gone, and the box stays. When the user closes it, start-up carries on as if nothing had been asked. If the watch exists right after Quit, the same signal sets FRequested and starts FCloser, the box is rejected about 50 ms later, and main returns 0 before FormMain is constructed. Returning there is safe as far as I can tell, since the main window and its engine do not exist yet and there should be nothing to stop or save.

The second hole is in the Early lambda itself. It looks up activeModalWidget once and rejects that one dialog. With a message box over the wizard, SIGTERM sets QuitDuringStart to true and closes the box, but the wizard remains in front and Initialize does not return until somebody closes it or sends another signal. A dialog that Initialize opens after the signal waits for the user in the same way. With the timer, the first tick rejects the box and a later tick rejects the wizard. Initialize then returns and QuitProgram runs.

I could loop inside the handler and reject dialogs until none is left. That would hide the wizard while the code that opened the message box is still waiting for its result, and it would still miss a dialog opened afterwards. It could also spin forever on a dialog that refuses to close. A repeating timer closes one dialog per tick, lets each nested loop unwind first, and keeps working for dialogs that come later. The cost is a delay of 50 ms before the first one closes, which nobody will notice in a program that is about to end.

The end of the desktop session belongs in the same place. The Early connection covers only Received, so a commitDataRequest that arrives during the wizard does nothing in these lines. Both requests mean the same thing at this stage, so TStartWatch connects both to one lambda. FCloser is the context object, because FormMain does not exist yet when the watch is created. The watch is declared after App and Quit, so it is destroyed before either of them.

The watch must not outlive start-up. If its timer kept running, it would go on rejecting dialogs while QuitProgram works. Stop therefore halts the timer and drops both connections as soon as Initialize returns, at the point where Early is disconnected now. The handlers for the running program are probably connected further on. No event loop should run between Stop and those connections, so a signal in that gap waits in the pipe as before.

Closing dialogs automatically has one side effect. If a request has come and Initialize then throws, the ErrorBox with the reason disappears at the next tick. I keep the exit code 1 and write the text to standard error before the box opens, with the application name in front. That line also appears when no request was made, which is harmless and useful to anyone starting the program from a terminal.

A test should start the program with an unreadable settings file, send SIGTERM while the box is up, and expect exit code 0 with no main window. A second should send one SIGTERM with a message box over the wizard and expect both to close and the program to end. A third should let Initialize fail after a signal and expect exit code 1 with the reason on standard error. One thing still has to be checked: whether the wizard's own reject asks a question. A timer does not fire again inside its own slot, so such a question would wait for the user, as it would today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 
 #include "engine/settings/VexaBase.h"
@@ -11,6 +12,40 @@
 #include "ui/common/ZQDiag.h"
 #include "ui/main/FormMain.h"
 #include "ui/viewer/ViewMail.h"
+
+namespace {
+
+// Takes a termination signal or the end of the desktop session while the program starts.
+// Error boxes and the first-start wizard run loops of their own: from the first request on,
+// the dialog on top is closed at every tick, so that start-up gets to where it can end.
+class TStartWatch {
+public:
+  TStartWatch(const QApplication& App, const TQuitSignals& Quit) {
+    QObject::connect(&FCloser, &QTimer::timeout, &FCloser, [] {
+      if (auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Modal->reject();
+    });
+    const auto Request = [this] {
+      FRequested = true;
+      FCloser.start(50);
+    };
+    FSignal = QObject::connect(&Quit, &TQuitSignals::Received, &FCloser, Request);
+    FSession = QObject::connect(&App, &QGuiApplication::commitDataRequest, &FCloser, Request);
+  }
+  bool Requested() const { return FRequested; }
+  // Start-up is over: requests are no longer taken here and no dialog is closed.
+  void Stop() {
+    FCloser.stop();
+    QObject::disconnect(FSignal);
+    QObject::disconnect(FSession);
+  }
+
+private:
+  QTimer FCloser;
+  QMetaObject::Connection FSignal, FSession;
+  bool FRequested = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
@@ -30,28 +65,27 @@
   // From here a termination signal waits in a pipe until the message loop takes it, so one
   // that arrives during start-up still ends the program cleanly.
   TQuitSignals Quit;
+  TStartWatch StartWatch(App, Quit);
   SetErrorBoxHandler([](const std::string& Text, const std::string& Caption) { ErrorBoxCaption(Text, Caption); });
   InitSettings();
+  if (StartWatch.Requested()) return 0;
 
   // The main window is also the program's task bar entry. The mail viewer is made once and
   // reused for every mail (the main window owns it).
   TFormMain FormMain(QSystemTrayIcon::isSystemTrayAvailable());
   FormViewMail = new TFormViewMail(&FormMain);
-  // The first-start wizard runs its own loop inside Initialize, which takes the signals from
-  // the pipe: one that arrives then closes the wizard and ends the program once started.
-  bool QuitDuringStart = false;
-  const auto Early = QObject::connect(&Quit, &TQuitSignals::Received, &FormMain, [&QuitDuringStart] {
-    QuitDuringStart = true;
-    if (auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Modal->reject();
-  });
+  // The first-start wizard runs its own loop inside Initialize: a request to end the program
+  // that arrives then closes the wizard and ends the program once started.
   try {
     FormMain.Initialize();
   } catch (const std::exception& E) {
+    // After such a request the box closes by itself, so the reason is also written out.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(App.applicationName()), E.what());
     ErrorBox(E.what());
     return 1;
   }
-  QObject::disconnect(Early);
-  if (QuitDuringStart) {
+  StartWatch.Stop();
+  if (StartWatch.Requested()) {
     RunGuarded([&] { FormMain.QuitProgram(); });
     return 0;
   }
